The tests for PolylineFaded check its result mostly at single pixels. Paint below the line, a hole in it or a pixel drawn past a far clipped line would go unnoticed. The refusal cases draw black on black, so a call that returns FALSE but still paints also passes. The header further promises that the DC's pen, brush and current position are neither used nor changed, and no test here holds it to that. Please make the tests account for the painted and unpainted pixels in these cases and cover that promise, so a drawing regression fails here.

The existing checks sample the picture. In the opacity test the colour is read at x = 60 and x = 89 in row 10, black is read at x = 10 and x = 90, and the only area count covers rows 0 to 9. The bitmap is 100 by 20, so rows 11 to 19 are never looked at. If PolylineFaded also painted a stray pixel at (70, 15), the count over rows 0 to 9 would still be 1000 and the test would pass. With a count over rows 11 to 19 as well, the expected value is 900, and that stray pixel gives 899.

Row 10 itself deserves the same care. The second segment starts at x = 50 and leaves out its end at x = 90, so it owns exactly 40 pixels. The first segment has opacity 0 and leaves its pixels black. I therefore expect 40 pixels of RGB(200, 100, 40) between x = 50 and x = 89, and 60 black pixels in the whole row. A gap at x = 70 passes today and gives 39 afterwards. I keep the point checks, because they say directly which rule broke, and the counts say that nothing else happened.

The zigzag is meant to show that every pixel is laid down once. Its checks compare the joints at (25, 5) and (25, 25) with one neighbour each. The three segments are horizontal or vertical and 20 pixels long, and each leaves out its end point, so the figure has 60 pixels of one shade, and the other 2440 of the 50 by 50 bitmap stay black. Counting the shade read at (15, 5) covers both joints, the start and the omitted end together. I take the shade from the picture rather than writing a number, since the exact rounding of opacity 128 is not something this test should fix. If the shade were black by mistake, the count would not be 60, so reading it back hides nothing.

The far polyline is checked only at the two ends of row 40. Its other segments run outside the bitmap, so the right answer is 50 green pixels over the whole bitmap. Counting them catches a clipped segment that gets pulled onto the edge. Counting the zigzag's shade again, still 60, confirms that the earlier drawing survives, because row 40 does not touch it.

The refusal test has a subtler weakness: its canvas uses the default black fill and every call passes colour 0, which is black too. A one-point call that painted (0, 0) would leave no trace. I could change the colour in all six calls, but making the canvas white is a single change that leaves the calls as they are. I count the 9 by 9 area at the top left, because the segment from (0, 0) to (9, 9) leaves out its end and so would only cross pixels up to (8, 8). The expected count is 81, and one painted dot makes it 80.

The header's promise about the DC needs its own case. I select a blue pen five pixels wide and a red brush, move the current position to (3, 4), and draw a green line from (5, 10) to (25, 10). If the pen were used, the line would be thicker or blue, and the counts of 20 green and 880 black pixels would fail. Afterwards MoveToEx hands back the previous position, and SelectObject hands back the displaced pen and brush, so all three can be checked through the API itself. I hold the two objects as HGDIOBJ so that they compare directly with what SelectObject returns.

The same case can settle one more rule at no cost. The header ties alphas[i] to the segment from point i to point i + 1, so the last entry applies to no segment. Giving the alphas as 255 and 0 should still produce a fully opaque line, whereas an implementation that faded towards the last value would miss the 20 exact green pixels. All the expected numbers follow from the header's contract and the coordinates, so these checks should hold for the program as it stands.

@@ -17,7 +17,11 @@
     EXPECT_EQ(c.At(60, 10), RGB(200, 100, 40));
     EXPECT_EQ(c.At(89, 10), RGB(200, 100, 40));
     EXPECT_EQ(c.At(90, 10), RGB(0, 0, 0));                 // the end point is left out
-    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 0, 100, 10), 1000); // nothing off the line
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 0, 100, 10), 1000); // nothing off the line: above
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 11, 100, 20), 900); // and below
+    // On the line's row: the second segment without a gap, and nothing besides it.
+    EXPECT_EQ(c.Count(RGB(200, 100, 40), 50, 10, 90, 11), 40);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 10, 100, 11), 60);
 
     // Half way over white: each channel half way between.
     Canvas w(40, 5, RGB(255, 255, 255));
@@ -37,6 +41,10 @@
     const POINT zig[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
     const BYTE halves[] = {128, 128, 128, 128};
     ASSERT_TRUE(PolylineFaded(c.dc, zig, halves, 4, RGB(255, 255, 255)));
+    // Three segments of 20 pixels, each without its end point.
+    const COLORREF shade = c.At(15, 5);
+    EXPECT_EQ(c.Count(shade, 0, 0, 50, 50), 60);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 0, 50, 50), 2440);
     EXPECT_EQ(c.At(25, 5), c.At(15, 5));
     EXPECT_EQ(c.At(25, 25), c.At(25, 15));
     // Coordinates at the ends of the int range cost nothing and draw only what is on the
@@ -46,10 +54,36 @@
     ASSERT_TRUE(PolylineFaded(c.dc, far, opaque, 5, RGB(0, 255, 0)));
     EXPECT_EQ(c.At(0, 40), RGB(0, 255, 0));
     EXPECT_EQ(c.At(49, 40), RGB(0, 255, 0));
+    // That row is all they draw; the zigzag is still whole.
+    EXPECT_EQ(c.Count(RGB(0, 255, 0), 0, 0, 50, 50), 50);
+    EXPECT_EQ(c.Count(shade, 0, 0, 50, 50), 60);
+}
+
+TEST_F(FadedPolyline, ThePenBrushAndPositionAreNeitherUsedNorChanged) {
+    Canvas c(30, 30, RGB(0, 0, 0));
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
+    const HGDIOBJ brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    POINT position = {};
+    ASSERT_TRUE(MoveToEx(c.dc, 3, 4, &position));
+    const POINT line[] = {{5, 10}, {25, 10}};
+    const BYTE alphas[] = {255, 0}; // the last point starts no segment: its opacity is unused
+    ASSERT_TRUE(PolylineFaded(c.dc, line, alphas, 2, RGB(0, 255, 0)));
+    EXPECT_EQ(c.Count(RGB(0, 255, 0), 5, 10, 25, 11), 20);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0), 0, 0, 30, 30), 880);
+    // Each call hands back what the DC held until then.
+    ASSERT_TRUE(MoveToEx(c.dc, 0, 0, &position));
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 4);
+    EXPECT_EQ(SelectObject(c.dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(c.dc, oldBrush), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST_F(FadedPolyline, BadArgumentsAreRefused) {
-    Canvas c(10, 10);
+    Canvas c(10, 10, RGB(255, 255, 255)); // white: anything drawn in colour 0 would show
     const POINT p[] = {{0, 0}, {9, 9}};
     const BYTE a[] = {255, 255};
     EXPECT_FALSE(PolylineFaded(nullptr, p, a, 2, 0));
@@ -58,6 +92,8 @@
     EXPECT_FALSE(PolylineFaded(c.dc, p, a, -1, 0));
     EXPECT_TRUE(PolylineFaded(c.dc, p, a, 0, 0)); // nothing to draw
     EXPECT_TRUE(PolylineFaded(c.dc, p, a, 1, 0));
+    // None of the calls drew: the segment would cross this area from corner to corner.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255), 0, 0, 9, 9), 81);
 }
 
 } // namespace
